The UTF-8 tests reject a surrogate and a value above U+10FFFF, but the cases next to those do not show that the last valid character before each limit is accepted. Overlong three- and four-byte forms are not among them either, so a range that is off by one could go unnoticed. Please cover the characters on both sides of each change in encoded length and of the surrogate gap, plus U+10FFFF. Check them in encoding, decoding, lossy conversion, fault text and truncation, together with malformed sequences just outside the valid ranges. Library behaviour must not change.

The lossy table already contains rejections at two limits. The row `"\xED\xA0\x80"` is the first surrogate and expects three replacement characters, and `"\xF4\x90\x80\x80"` is the first value above U+10FFFF and expects four. Both rows look at a limit from the outside only. If the decoder also refused U+D7FF or U+10FFFF, which sit directly below those two values, these rows would still pass.

The fault text test has the same weakness. Its two malformed inputs both use the lead `0xE2`, which accepts any continuation byte in second position, and its valid input is `"\xC3\xA9"`. The interesting leads are `0xE0`, `0xED`, `0xF0` and `0xF4`, because each of them narrows the range of the second byte. In the header, `utf8_sequence_length` and `utf8_invalid_run` each write out those narrowed ranges separately, so one can drift away from the other without a compile error.

I want one set of characters that every test can share, so I put a small table, `kEdges`, next to `kFffd`. It pairs a code point with its bytes written out by hand. The entries are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 around the surrogates, and finally 0x10FFFF. I could generate the bytes with `append_utf8` instead, but then a mistake in the encoder would supply its own expected value. A loop over every code point would have that same problem, and its failures would say less about which limit is wrong.

The first user of the table is a round trip test. It appends each code point to `"a"`, compares the result with the literal bytes, asks `utf8_sequence_length` for the length at index 1, and decodes with `utf8_code_point`. It also expects `utf8_lossy` to return the string unchanged. The leading `"a"` makes the index nonzero, so a helper that ignored its index argument would fail. The length check is an `ASSERT_EQ`, since decoding with a wrong length means nothing. I cast the `char32_t` result to `uint32_t` so that both sides of the comparison have one type and print as numbers.

Take U+D7FF as an example. The lossy rows around the surrogate case say only that `ED A0 80` becomes three U+FFFD. With the table, 0xD7FF must encode to `ED 9F BF`, report length 3, decode back to 0xD7FF and pass through `utf8_lossy` untouched. An upper limit that is one too low for the second byte after `0xED` now fails in `utf8_sequence_length`.

The lossy table also needs malformed inputs at the remaining limits. `E0 9F BF` is the last overlong three-byte form and gives three replacements, because the lead stands alone and the other two bytes are stray. `F0 8F BF BF` gives four for the same reason, and so does `F5 80 80 80`, whose first byte is not a lead at all. The row `ED 9F x` goes the other way: `0x9F` is allowed after `0xED`, so the two bytes form a single run and the output is one U+FFFD followed by `x`.

For the fault text, the distinction worth pinning is between a bad second byte and a missing byte when the input ends early. `"ab\xED\xA0"` ends after two bytes of a three-byte lead, yet no further byte could make it valid, so the text is "invalid utf-8 sequence of 1 bytes from index 2". `"ab\xED\x9F"` can still be completed, so it is "incomplete utf-8 byte sequence from index 2". I spell out the invalid case for all four narrow leads. The incomplete case comes from dropping the last byte of each multi-byte entry in `kEdges`, and the one-byte entry is skipped because nothing would remain of it.

Truncation does not look at lead ranges; it steps back over continuation bytes. The shared characters are still useful there because they include the lowest and highest continuation bytes, `0x80` and `0xBF`. For U+10FFFF the text is `a F4 8F BF BF z`: limits 1 to 4 must leave `"a"`, and limit 5 must keep the whole character and drop the `z`. The trailing `z` matters, because without it the largest limit would equal the text size and cut nothing.

The existing expectations stay as they stand, and no helper needs to change for the new ones to hold. Since the table names `uint32_t` and `std::string` directly, I include `<cstdint>` and `<string>` in the test itself and do not lean on the header for them. Failure messages in the loops carry the code point, because the raw bytes alone are hard to read in test output.

@@ -1,11 +1,44 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace talvo {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The code points on both sides of each change of encoded length and of the surrogate gap, and
+// the last one of all. The bytes are written out, so the encoder does not check itself.
+struct Edge {
+  uint32_t cp;
+  std::string bytes;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf8CodePoint, EdgesRoundTrip) {
+  for (const auto& edge : kEdges) {
+    std::string s = "a";
+    append_utf8(s, edge.cp);
+    EXPECT_EQ(s, "a" + edge.bytes) << "code point " << edge.cp;
+    const size_t len = utf8_sequence_length(s, 1);
+    ASSERT_EQ(len, edge.bytes.size()) << "code point " << edge.cp;
+    EXPECT_EQ(static_cast<uint32_t>(utf8_code_point(s, 1, len)), edge.cp);
+    EXPECT_EQ(utf8_lossy(s), s) << "code point " << edge.cp;
+  }
+}
 
 TEST(Utf8Lossy, EachInvalidRunBecomesOneReplacementCharacter) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +60,10 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"end\xE2\x82", "end" + kFffd},                       // input ends inside a sequence
       {"\x80\x80", kFffd + kFffd},                          // stray continuation bytes
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // last overlong form of three bytes
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // last overlong form of four bytes
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 is never a lead
+      {"\xED\x9Fx", kFffd + "x"},                           // 9F fits after ED: one run
   };
   for (const auto& [in, want] : cases) {
     const std::string got = utf8_lossy(in);
@@ -39,6 +76,17 @@
   EXPECT_EQ(utf8_error_text("ab\xE2\x82x"), "invalid utf-8 sequence of 2 bytes from index 2");
   EXPECT_EQ(utf8_error_text("ab\xE2\x82"), "incomplete utf-8 byte sequence from index 2");
   EXPECT_EQ(utf8_error_text("\xC3\xA9"), "");
+  // A second byte outside the lead's own range is a fault, not a cut, even where the input ends.
+  EXPECT_EQ(utf8_error_text("ab\xE0\x9F"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(utf8_error_text("ab\xED\xA0"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(utf8_error_text("ab\xF0\x8F"), "invalid utf-8 sequence of 1 bytes from index 2");
+  EXPECT_EQ(utf8_error_text("ab\xF4\x90"), "invalid utf-8 sequence of 1 bytes from index 2");
+  for (const auto& edge : kEdges) {
+    if (edge.bytes.size() == 1) continue;
+    const std::string cut = "ab" + edge.bytes.substr(0, edge.bytes.size() - 1);
+    EXPECT_EQ(utf8_error_text(cut), "incomplete utf-8 byte sequence from index 2")
+        << "code point " << edge.cp;
+  }
 }
 
 TEST(Utf8Truncate, CutsBeforeACharacterThatStraddlesTheLimit) {
@@ -66,6 +114,15 @@
     utf8_truncate(t, c.limit);
     EXPECT_EQ(t, c.want) << "limit " << c.limit;
   }
+  for (const auto& edge : kEdges) {
+    const std::string whole = "a" + edge.bytes;
+    for (uint64_t limit = 1; limit <= whole.size(); ++limit) {
+      std::string t = whole + "z";
+      utf8_truncate(t, limit);
+      EXPECT_EQ(t, limit < whole.size() ? "a" : whole)
+          << "code point " << edge.cp << ", limit " << limit;
+    }
+  }
   // Only continuation bytes at the front: never below position 0.
   std::string odd = "\x80\x80\x80x";
   utf8_truncate(odd, 2);
